The RL decoding benchmark only times files written the compact way, with runs and skips. Its numbers therefore say little about how fast the decoder handles files that spend one code on every pixel, and a slowdown in that path could easily go unnoticed. Please also measure the same test picture stored with one code per pixel, at both existing sizes and with the same counters, so the two kinds of file can be compared within one run. The existing benchmark must keep its name, arguments and input, so that earlier figures stay comparable.

Today `encoded` builds the test picture for a given size, passes it to `RlEncoder::encode` and caches the bytes. `BM_DecodeRl` then times `RlDecoder::decode` on them at 800 by 480 and at 4000 by 3000. Since `encode` is the only writer involved, each figure describes a file in which runs of three or more pixels are folded into code 254 and transparent stretches of two or more into code 255. Wherever the picture is flat or transparent, one code covers many pixels, so `Mpx_per_s` probably reflects fast filling more than the cost of reading a code.

The path that is missing from these numbers is the one where every pixel needs its own code. `RlEncoder::encodeNaive` already produces such a file from the same image, with the same palette and offset codes. That makes it a better source than a second, noisier picture: with different content, a difference in speed could come from the colours, the palette or the coding. With the same picture, only the coding differs, and the rates can be compared directly.

A concrete case shows the contrast. A stretch of 64 equal, non-transparent pixels, with its index reachable at the current offset, takes three bytes from `encode`: 254, the index and the count. `encodeNaive` spends 64 codes on the same stretch, so the decoder has to dispatch 64 times instead of once. At present only the three-byte form is ever timed; afterwards both forms are.

The cache in `encoded` has to change as well, because it compares only the `QSize`. If I merely chose the encoder at the bottom of the function, a request for the 800 by 480 naive file after the compact one would match the existing entry and return the compact bytes. The new benchmark would then silently repeat the old one. I therefore store the coding beside the size and require both to match. Three fields are awkward in a nested `std::pair`, so a small local struct holds them, and a two-valued `Coding` enum says at the call site which file is meant, where a bare `bool` would not.

The other obvious route is a third number in `Args`, read through `state.range(2)`. I decide against it because Google Benchmark puts the arguments into the reported name, so `BM_DecodeRl/800/480` would gain a suffix and no longer line up with older results. Instead, the measuring body becomes `decodeRl`, which takes the coding, and two thin functions call it. `BM_DecodeRl` keeps its name and its two sizes. The new one is called `BM_DecodeNaiveRl`, which has the further advantage that an existing filter on `BM_DecodeRl` does not match it.

Sharing the body also means that both benchmarks report the same counters, including `x_floor` and `file_KB`. The floor is measured on the decoded image, which has the same dimensions in both cases, so `x_floor` remains a fair comparison. Building and encoding the picture still happens before the clock starts, so the slower preparation of a larger file does not leak into the rate.

Keeping a reference to the cached bytes stays safe. Appending to `files` can move earlier entries, but each run fetches its reference afresh and requests no other file while it holds it. The price is memory and time: up to four encoded files stay cached instead of two, and a full run has two more cases to measure. I accept both for a benchmark.

Nothing here asserts a speed, and it should not, since that depends on the machine. What is worth checking is `file_KB`. With at least one byte per pixel, the naive file at 800 by 480 holds at least 384000 bytes, so the counter must read 375 or more, and at 4000 by 3000 it must be above 11718. If the naive and compact cases show the same `file_KB` for one size, the cache is mixing them up. I still have to check that the encoder accepts the large picture in naive form, though its description mentions no size limit.

@@ -2,7 +2,9 @@
 // Decoding RL skin pictures: megapixels per second for a screen-sized picture
 // and a large one, next to a floor measured in the same run (copying the decoded
 // picture's bytes with memcpy). "x_floor" is how many times slower than that
-// floor the decoder is.
+// floor the decoder is. Each size is decoded from two files of the same picture:
+// the compact one with runs and skips, and a naive one with one code per pixel,
+// which shows what reading a single code costs.
 #include "RlDecoder.h"
 #include "RlEncoder.h"
 
@@ -40,15 +42,28 @@
     return image;
 }
 
-const QByteArray &encoded(int width, int height)
+// How the picture is written: with runs and skips, or with one code per pixel.
+enum class Coding { Compact, Naive };
+
+const QByteArray &encoded(int width, int height, Coding coding)
 {
-    static std::vector<std::pair<QSize, QByteArray>> files;
-    for (const auto &file : files) {
-        if (file.first == QSize(width, height))
-            return file.second;
+    struct File
+    {
+        QSize size;
+        Coding coding;
+        QByteArray bytes;
+    };
+    static std::vector<File> files;
+    const QSize size(width, height);
+    for (const File &file : files) {
+        if (file.size == size && file.coding == coding)
+            return file.bytes;
     }
-    files.emplace_back(QSize(width, height), RlEncoder::encode(realisticPicture(width, height)).bytes);
-    return files.back().second;
+    const QImage picture = realisticPicture(width, height);
+    const RlEncoder::Result result = coding == Coding::Naive ? RlEncoder::encodeNaive(picture)
+                                                             : RlEncoder::encode(picture);
+    files.push_back({ size, coding, result.bytes });
+    return files.back().bytes;
 }
 
 // Megapixels per second of copying the picture's bytes with memcpy.
@@ -66,11 +81,11 @@
     return double(picture.width()) * picture.height() * rounds / seconds / 1e6;
 }
 
-void BM_DecodeRl(benchmark::State &state)
+void decodeRl(benchmark::State &state, Coding coding)
 {
     const int width = int(state.range(0));
     const int height = int(state.range(1));
-    const QByteArray &bytes = encoded(width, height);
+    const QByteArray &bytes = encoded(width, height, coding);
     QImage image;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -86,7 +101,18 @@
     state.counters["x_floor"] = floor / rate;
     state.counters["file_KB"] = double(bytes.size()) / 1024.0;
 }
+
+void BM_DecodeRl(benchmark::State &state)
+{
+    decodeRl(state, Coding::Compact);
+}
 BENCHMARK(BM_DecodeRl)->Args({ 800, 480 })->Args({ 4000, 3000 })->Unit(benchmark::kMillisecond);
+
+void BM_DecodeNaiveRl(benchmark::State &state)
+{
+    decodeRl(state, Coding::Naive);
+}
+BENCHMARK(BM_DecodeNaiveRl)->Args({ 800, 480 })->Args({ 4000, 3000 })->Unit(benchmark::kMillisecond);
 
 } // namespace
 
